The float checks in the ShortestFloats writer test sit in a table of values and texts, but the finite double checks repeat the same assertion call by hand. Give both widths the same table form, so that a new double case is one row. Keep every present check.

ShortestFloats checks two formatters in two styles. For format_f32 there is a local struct Case with a float value and the expected text, and one loop asserts over the array. For format_f64 the finite values are five separate EXPECT_EQ calls that differ only in the input and the literal. The cause is the struct itself: its value member is a float, so the double inputs cannot go through it without losing precision.

I make the struct a template over the value type, named FloatCase, and use it for both arrays. A template cannot be declared inside a function, so it has to move out of the test body to just above it. Changing the member to double for both tables would be a smaller step, since a float widens exactly, but format_f32 would then receive an implicitly narrowed double, which hides the width under test. A second local struct would merely repeat the first one. With the template, each formatter gets a value of its own type.

The inputs stay the same. At present format_f64(1.0 / 3.0) is compared with "0.3333333333333333"; afterwards the row holds that same double quotient and the loop makes the same comparison. Likewise 1e15 still has to give "1000000000000000.0" and 1e16 still has to give "1e16". The comment about the later switch to exponent form belongs with the 1e16 row, so it moves into the table with it.

The NaN and infinity checks stay as direct calls. They are one float and one double under a shared comment about null, and splitting them between the tables would separate that explanation from one of its cases. One small cost is that a failing double row reports the line of the loop instead of its own line. EXPECT_EQ still prints the actual and the expected text, and the expected texts in the double table are all different, so the row is easy to find. No further test is needed, because the expectations themselves do not change.

@@ -15,14 +15,16 @@
 namespace vellora::json {
 namespace {
 
+template <typename T>
+struct FloatCase {
+  T value;
+  const char* text;
+};
+
 TEST(WriterTest, ShortestFloats) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // The text is the shortest that still identifies the float: 0.1f is really about 0.10000000149
   // but prints as 0.1. Whole values get .0, and the exponent form starts at 1e13 and below 1e-6.
-  const Case cases[] = {
+  const FloatCase<float> cases[] = {
       {25.0f, "25.0"},
       {1.5f, "1.5"},
       {0.15f, "0.15"},
@@ -45,12 +47,15 @@
       {3.4028235e38f, "3.4028235e38"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text);
-  EXPECT_EQ(format_f64(0.1), "0.1");
-  EXPECT_EQ(format_f64(1.0 / 3.0), "0.3333333333333333");
-  EXPECT_EQ(format_f64(1e15), "1000000000000000.0");
-  // Doubles switch to the exponent form later than floats, at 1e16 instead of 1e13.
-  EXPECT_EQ(format_f64(1e16), "1e16");
-  EXPECT_EQ(format_f64(123.0), "123.0");
+  const FloatCase<double> double_cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e15, "1000000000000000.0"},
+      // Doubles switch to the exponent form later than floats, at 1e16 instead of 1e13.
+      {1e16, "1e16"},
+      {123.0, "123.0"},
+  };
+  for (const auto& c : double_cases) EXPECT_EQ(format_f64(c.value), c.text);
   // JSON has no spelling for NaN or infinity, so both are written as null.
   EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
